Raycasts drops to one tree walk per ray as soon as a batch is not small and compact. More than eight rays, one very long ray, or rays around two distant spots are each enough to make the whole batch lose the shared lookup of shapes. Please let rays that are close together and follow each other in a batch share that lookup in these cases too, so that a caller need not split batches by hand. Each hit must stay what Raycast gives for that ray, and compact batches of up to eight rays must keep working as they do.

Raycasts exists so that rays lying close together can share one gathering of the shapes around them. Today that sharing is all or nothing. The function computes one box around every walkable segment of the batch, and either the whole batch goes through GatherRayCandidates or each ray is handed to Raycast. Two tests make that decision: count against kMaxBatch, which is 8, and the extent of the common box against kCachedRayBoxLimit, which is 50.

The first test is blunt. With nine rays, count > kMaxBatch holds, so the function loops over Raycast and returns before it has looked at where the rays are. The number 8 is really the size of the two local arrays, prepared and walks. It says nothing about whether the rays are near each other, so a dense fan of twelve probes is treated like twelve unrelated rays.

The second test lets one ray decide for the others. A ray with infinite distance is cut to kMaxRayLength, and the comment at the extent check already admits that such a ray alone is enough to get there. Seven short ground probes and one long look-ahead ray therefore cost eight tree walks. The same happens when four rays sit around x = 0 and four around x = 100: each cluster is compact, but their union is not.

The results are right in all these cases, so this is about work done and not about wrong hits. It still matters, because the point of the batch call is that the caller need not think about this. The vehicle code and the automated driver both pass their probes through Raycasts. If they had to keep a long ray out of the batch, or cut their lists at eight, knowledge of this function's limits would leak into them.

The smallest step would be to raise kMaxBatch. That only moves the threshold, makes the stack arrays larger and does nothing for the long ray or the two clusters. Dropping the extent limit is worse, since a box 100 wide with a few rays at each end would collect all the static shapes in between and test their boxes for each ray. The limit is sensible; it is just applied to the wrong set of rays.

So I apply it to groups instead. A batch longer than eight is taken in consecutive parts of at most eight rays, and each part goes through Raycasts itself. That recursion is one level deep, because a part never exceeds kMaxBatch. It keeps the fixed arrays and needs no heap allocation for the prepared rays. I build the parts with subspan on both rays and hits, so index i within a part still means the same ray and the same hit.

Within a part, each prepared ray is first judged by its own box. If that box alone is wider or taller than 50, no group could hold the ray, so it goes to Raycast at once and its walks entry stays false. The remaining rays form groups greedily in batch order: a group starts at the first unanswered ray and takes in further rays while the joined box still passes FitsRayCache. Entries with walks false are stepped over and do not end a group, so a long ray in the middle of a batch does not cut its neighbours apart.

Greedy grouping in order is not optimal. If a caller interleaves two distant clusters, each ray ends up alone, and each gets one Raycast, as it does today. Sorting the rays by position would catch that, but it adds work to every call for an ordering that callers probably rarely use, since probes of one vehicle are naturally written next to each other. I prefer the simple rule and state it in the comment above the function.

A group of one ray needs a decision of its own. Gathering for it may replace the cached static shapes with a box that only this ray uses, which would be a poor trade for one tree walk. So a ray left alone in a part of several rays goes to Raycast. When the part consists of a single ray, I keep the present behaviour, which is to gather; this covers both a one-ray batch from a caller and the ninth ray of a nine-ray batch.

Take twelve rays pointing down with length 2, at x = 0, 0.5 and so on up to 5.5. Under the present lines count is 12, so there are twelve Raycast calls. Under the new ones the first part spans x from 0 to 3.5 and the second from 4 to 5.5. With the margin of 4, the static shapes kept for the first part reach from -4 to 7.5 in x, so the second part can reuse them as long as both sit at the same height.

Now take seven such rays between x = 0 and x = 3 plus one of infinite distance pointing up. At present the common box is about 100000 tall, so all eight rays walk the tree. With the change the long ray fails FitsRayCache and walks alone, while the seven others form a group with a box 3 wide and 2 tall and share one gathering. For the two clusters at 0 to 3 and 100 to 103, the box 103 wide that sends all eight rays to Raycast today becomes two groups of four.

The per-ray matching against the candidates stays as it is; I only turn the loop around it into a lambda called answer that takes the ray index, because it now has to run per group. It tests a ray against the gathered candidates its own box meets, so the group a ray lands in affects which candidates are offered and not which one wins. That holds as long as a gathering is complete for its box, which the batch path relies on already. Moving the extent comparison into FitsRayCache keeps it exact: a box of precisely 50 still qualifies.

A compact batch of up to eight rays still gets one group and one gathering over the same box. One small difference remains: if all but one of its rays are misses or too short to walk, the one that is left now goes to Raycast. Its answer should be identical, because the function already promises that both routes agree. A batch with several groups far apart may rebuild the static cache once per group, and whether that beats the separate walks on dense terrain is worth measuring with a realistic level.

A test should compare Raycasts with Raycast ray by ray, on collider, fraction and normal, for the shapes of batch that change route: nine and seventeen rays, a long ray first, in the middle and last, two distant clusters, and the interleaved clusters. It should include a zero direction between valid rays, to pin that a skipped entry neither breaks a group nor gets answered twice. A ray that starts inside a collider belongs in the second part of a long batch, so that the index handling through subspan is covered as well.

@@ -4,7 +4,7 @@
  * the touching pairs with those of the step before to deliver enter, stay and exit callbacks.
  * Bodies, colliders and joints are registered as plain pointers, so each must be removed before it
  * dies. Handlers may change the world during delivery, so pairs are checked again as it goes on.
- * Queries read Box2D's tree, and small ray batches share a cache of static shapes.
+ * Queries read Box2D's tree, and nearby rays of a batch share a cache of static shapes.
  */
 #include "engine/physics/physics_world.h"
 
@@ -863,10 +863,17 @@
            inner.upperBound.x <= upperX && inner.upperBound.y <= upperY;
 }
 
-// Batches whose box is larger than this walk the tree once per ray.
+// Rays share one gathering of shapes only while the box around their segments is no larger than
+// this on either axis.
 constexpr float kCachedRayBoxLimit = 50.f;
-// How far the cached box reaches beyond the batch that built it.
+// How far the cached box reaches beyond the group of rays that built it.
 constexpr float kRayCacheMargin = 4.f;
+
+// Whether the shapes around this box are worth gathering; a larger box would collect too many.
+bool FitsRayCache(const b2AABB& box) {
+    const b2Vec2 extent = box.upperBound - box.lowerBound;
+    return !(extent.x > kCachedRayBoxLimit || extent.y > kCachedRayBoxLimit);
+}
 
 }  // namespace
 
@@ -899,11 +906,11 @@
     };
     // Static shapes only change through colliders and bodies (which count
     // their changes in m_shapesVersion) or through layers: the ones around
-    // the last batches are kept, in a box a little larger than those batches.
+    // the last groups of rays are kept, in a box a little larger than those groups.
     RayCache& cache = m_rayCache;
     const uint64_t layerChanges = GameObject::layerChangeCount();
-    // One difference is enough for a rebuild. With a margin of 4, a batch spanning x from 0 to 10
-    // caches -4 to 14: a later batch from 3 to 13 reuses it, while one from 5 to 15 does not fit
+    // One difference is enough for a rebuild. With a margin of 4, a group spanning x from 0 to 10
+    // caches -4 to 14: a later group from 3 to 13 reuses it, while one from 5 to 15 does not fit
     // and rebuilds.
     if (!cache.valid || cache.mask != layerMask || cache.hitTriggers != queriesHitTriggers ||
         cache.layerChanges != layerChanges || cache.shapesVersion != m_shapesVersion ||
@@ -947,14 +954,15 @@
     }
 }
 
-// Answers up to 8 rays that lie close together with a single gathering of shapes; larger batches
-// and wide ones fall back to Raycast for each ray. If hits is shorter than rays, the surplus rays
-// get no answer, and surplus entries of hits are left untouched.
+// Answers each group of rays that lie close together with a single gathering of shapes. A group is
+// made of rays that follow each other in the batch, at most 8 of them; a ray too long for any
+// group, or left alone among others, falls back to Raycast. If hits is shorter than rays, the
+// surplus rays get no answer, and surplus entries of hits are left untouched.
 void PhysicsWorld::Raycasts(std::span<const Ray2D> rays, std::span<RaycastHit2D> hits,
                             int layerMask) const {
     ENG_ASSERT(hits.size() >= rays.size(), "Physics2D::Raycasts needs a hit for every ray");
     const size_t count = std::min(rays.size(), hits.size());
-    // Each ray as Raycast takes it; the box around all their segments.
+    // Each ray as Raycast takes it, with the box around its segment.
     struct Prepared {
         b2RayCastInput input;
         Vec2 dir;
@@ -964,17 +972,18 @@
     };
     constexpr size_t kMaxBatch = 8;
     if (count > kMaxBatch) {
-        for (size_t i = 0; i < count; ++i)
-            hits[i] = Raycast(rays[i].origin, rays[i].direction, rays[i].distance, layerMask);
+        // Taken in parts that fit the arrays below. Parts close to each other still share the
+        // cached static shapes.
+        for (size_t first = 0; first < count; first += kMaxBatch) {
+            const size_t size = std::min(kMaxBatch, count - first);
+            Raycasts(rays.subspan(first, size), hits.subspan(first, size), layerMask);
+        }
         return;
     }
     std::array<Prepared, kMaxBatch> prepared;
-    // True for a ray whose prepared entry has been filled. The others already have their answer,
-    // and their prepared entries must not be read.
+    // True for a ray that waits for its group. The others already have their answer, and their
+    // prepared entries must not be read.
     std::array<bool, kMaxBatch> walks{};
-    b2AABB all;
-    all.lowerBound = all.upperBound = b2Vec2(0.f, 0.f);
-    bool any = false;
     for (size_t i = 0; i < count; ++i) {
         const Ray2D& ray = rays[i];
         hits[i] = RaycastHit2D{};
@@ -995,33 +1004,16 @@
         p.input.maxFraction = 1.f;
         p.box.lowerBound = b2Min(p.input.p1, p.input.p2);
         p.box.upperBound = b2Max(p.input.p1, p.input.p2);
-        // The first ray sets the box outright. Merging it with the zero box would draw the world
-        // origin in and make a small batch far from it look too wide for the cache.
-        all = any ? b2AABB{b2Min(all.lowerBound, p.box.lowerBound),
-                           b2Max(all.upperBound, p.box.upperBound)}
-                  : p.box;
-        any = true;
-        walks[i] = true;
-    }
-    if (!any) return;
-    const b2Vec2 extent = all.upperBound - all.lowerBound;
-    // One ray of infinite distance is enough to get here, since its segment is 100000 long and
-    // even a diagonal one spans far more than 50 on an axis.
-    if (extent.x > kCachedRayBoxLimit || extent.y > kCachedRayBoxLimit) {
-        // Too far apart or too long to keep the shapes around them: a tree
-        // walk per ray.
-        for (size_t i = 0; i < count; ++i)
-            if (walks[i])
-                hits[i] = Raycast(rays[i].origin, rays[i].direction, rays[i].distance, layerMask);
-        return;
-    }
-    GatherRayCandidates(all, layerMask);
-
-    // Each ray against the candidates its own box meets: the same closest
+        walks[i] = FitsRayCache(p.box);
+        // A ray too long for any group, such as one of infinite distance, walks the tree by
+        // itself, so that it does not keep the others from sharing.
+        if (!walks[i]) hits[i] = Raycast(ray.origin, ray.direction, ray.distance, layerMask);
+    }
+
+    // One ray against the candidates its own box meets: the same closest
     // hit, the same start-inside rule and the same lowest-id tie-break as
     // Raycast.
-    for (size_t i = 0; i < count; ++i) {
-        if (!walks[i]) continue;
+    const auto answer = [&](size_t i) {
         const Prepared& p = prepared[i];
         Collider2D* inside = nullptr;
         Collider2D* closest = nullptr;
@@ -1050,6 +1042,37 @@
         else if (closest)
             hits[i] = SegmentHit(closest, rays[i].origin, p.dir, p.castLength, p.distance, fraction,
                                  normal);
+    };
+
+    size_t first = 0;
+    while (first < count) {
+        if (!walks[first]) {
+            ++first;
+            continue;
+        }
+        // The group grows while the box around it stays small enough. Rays that already have
+        // their answer are stepped over and do not end it.
+        b2AABB all = prepared[first].box;
+        size_t members = 1;
+        size_t end = first + 1;
+        for (; end < count; ++end) {
+            if (!walks[end]) continue;
+            const b2AABB joined{b2Min(all.lowerBound, prepared[end].box.lowerBound),
+                                b2Max(all.upperBound, prepared[end].box.upperBound)};
+            if (!FitsRayCache(joined)) break;
+            all = joined;
+            ++members;
+        }
+        if (members == 1 && count > 1) {
+            // Alone among other rays: moving the cache here for a single ray does not pay.
+            const Ray2D& ray = rays[first];
+            hits[first] = Raycast(ray.origin, ray.direction, ray.distance, layerMask);
+        } else {
+            GatherRayCandidates(all, layerMask);
+            for (size_t i = first; i < end; ++i)
+                if (walks[i]) answer(i);
+        }
+        first = end;
     }
 }
 
